Dropping a feed address onto the main window has several faults. Text dragged from an editor that proposes a move is accepted as a move, so the editor deletes it. The window should take a copy or a link, and refuse a source that offers only a move. Percent-encoded links should be read as sent, a web link later in a dropped list should be found, and text with CR LF line ends should work. A refusal during a load must survive that load's end, as must the message about an unsaved notification choice.

The drop code has one fault that costs the user data, so I start there. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which tells the drag's source that whatever action it proposed has been carried out. When that action is `Qt::MoveAction`, the source is entitled to delete its side. Qt's own editable text widgets propose a move by default and remove the selected text once the target reports one. A user who drags an address out of their notes therefore sets the feed and loses the line from the notes.

The window never moves anything. It reads an address and leaves the rest alone, so the honest answer is a copy or a link. I keep the proposed action when it is one of those two, so a source that proposes a link still hears that a link was made. When the proposal is a move, I answer with a copy if the source offers one, else with a link.

That leaves a source that offers nothing but a move. Accepting it would bring the deletion back, and answering with an action that the source does not offer is no way out either, because `setDropAction()` falls back to a default then. I refuse such a drag. The refusal already happens in `dragEnterEvent`, so the pointer shows it before the button is released. `dropEvent` makes the same check and returns early, because each event carries its own drop action and the choice made on entering does not settle the one made on dropping.

The second group of faults is in how the address is read. For a URI list the code takes `data->urls().constFirst().toString()`. `toString()` without options gives the pretty form meant for people, in which an encoded space becomes a plain one. A link whose path is /live%20scores.xml reaches `App::webAddressFrom` with the path /live scores.xml. Whether that text is then accepted or repaired depends on how strictly the function parses, which still has to be checked. With `QUrl::FullyEncoded` the text keeps %20, and the question does not arise.

Only the first entry of the list counts today. If a list holds a file first and a web link second, the window says that the drop is not a web address although one is there. I go through the entries in order and take the first that `App::isWebAddress` accepts. A list whose first entry is a web address gives that same entry as before, so the common case of one dragged link keeps its result.

I considered also trying the plain text beside a URI list when no entry fits, and decided against it. That text may be a link's visible wording and not its target, and the existing code already lets the list stand for the whole drop whenever it has entries. Plain text stays the source only when there are no links.

For plain text the existing rule is that the first line counts, and I keep it. The line is cut at the line feed alone, however. Take text made of an address, CR LF and a second line: `section(u'\n', 0, 0)` gives the address with a carriage return still attached, since the earlier `trimmed()` only touches the ends of the whole text. `App::webAddressFrom` probably tolerates some white space, but the drop code should not lean on that. Cutting at a carriage return as well, and trimming the result, gives the bare address. It also covers text whose lines end in CR alone.

The last fault concerns the answer to a bad drop. `droppedNotWebText` goes straight into `lblBr`, which is also the line where a load reports its progress and outcome. If a load is running at that moment, its closing banner probably replaces the message as soon as the download is in, and the user may never see why nothing happened. The failure message in `chooseNotifyOnScoreChanges` is written to the same label in the same way and is lost in the same way, so both should go through one function.

That function sets the caption at once and, only while `isLoading()` is true, sets it again on the form's next `loadFinished`. With no load running, the behaviour is what it is today: the message stands until something else writes the line. I prefer this to putting off the message until the load ends, because the user should get an answer at the moment of the drop, and a download can take several seconds.

There is one trap in saying it again. The user may drop rubbish during a load and then drop a good address before that load is over. Setting a new feed address drops the running load, so the next `loadFinished` belongs to the new feed, and the old refusal would cover its outcome. I therefore remember the feed address at the time of the message and repeat the message only if the address is still the same. The connection uses `Qt::SingleShotConnection`, so it goes away after one signal whether or not it wrote anything. Two messages during one load need no extra care, because the connections run in the order they were made and the newer message ends up on the line.

The cost is that the outcome of that one load is hidden behind the message until the next load writes the line. I think that is right, since a message given just after a load already covers that load's banner in the same way. The repeat relies on the label being written before `loadFinished` is emitted. The signal is documented as saying that a load has ended, so this is probably so, but the order is worth confirming in the feed class.

All of this can stay in file-local functions. `Form1` already offers `controls()`, `isLoading()`, `feedAddress()` and `loadFinished` publicly, so the message function needs no new member and no stored state. The drop functions need only the event and its `QMimeData`. The order inside `dropEvent` after a good address stays as it is: the window is activated, the address is used and saved, and the dialog says what could not be saved.

Tests should pin the action first. A drop that offers copy and move with Shift held, which Qt proposes as a move, must end accepted with `Qt::CopyAction`. One that offers link and move must end with `Qt::LinkAction`, and one that offers only a move must be ignored and leave the feed address alone. For reading, the cases are a link with %20 in its path, a list with a file before a web link, and two lines of text separated by CR LF.

For the message, a test should drop plain words while a load is running, wait for `loadFinished` and find `droppedNotWebText` still on the line. A second load should then replace it. A companion case drops a good address after the bad one in the middle of a load, and expects the new feed's banner and not the refusal. The notification choice deserves the same mid-load check with a settings file that cannot be written.

@@ -14,12 +14,36 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
 #include <QWindow>
 
 using Toolkit::resumeNext;
+
+namespace {
+
+// Says a message of the window's own in the progress line. A load under way writes its
+// outcome there as it ends, perhaps only moments later, so the message is said again then
+// and stays until the next load. Once another feed is read it is not: it would hide what
+// became of that feed's first load.
+void sayInProgressLine(Form1 &form, const QString &message)
+{
+    Toolkit::Label *line = form.controls().lblBr;
+    line->setCaption(message);
+    if (!form.isLoading())
+        return;
+    QObject::connect(
+        &form, &Form1::loadFinished, line,
+        [&form, line, message, feed = form.feedAddress().url] {
+            if (form.feedAddress().url == feed)
+                line->setCaption(message);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 Form1::Form1(const Feed::FeedAddress &feedAddress, const QUrl &publisherAddress,
     Net::FetchLimits limits, QWidget *parent)
@@ -108,7 +132,7 @@
     App::SettingsFile settings(m_settingsFile);
     if (!settings.setValue(
             QStringLiteral("notify"), on ? QStringLiteral("true") : QStringLiteral("false")))
-        m_controls.lblBr->setCaption(Texts::notifySettingNotSavedText.arg(settings.errorString()));
+        sayInProgressLine(*this, Texts::notifySettingNotSavedText.arg(settings.errorString()));
 }
 
 void Form1::showNotifyOnScoreChanges()
@@ -196,27 +220,67 @@
     return settings.errorString();
 }
 
+namespace {
+
+// Accepts a drag or a drop as a copy or a link, whichever the source proposes, and as a
+// copy before a link when it proposes a move. The window only reads the address, while a
+// source that is told of a move deletes what was dragged, as an editor does with its text.
+// False, with the event refused, when the source offers neither.
+bool acceptWithoutMove(QDropEvent &event)
+{
+    const Qt::DropActions harmless
+        = event.possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+    for (const Qt::DropAction action :
+        { event.proposedAction(), Qt::CopyAction, Qt::LinkAction }) {
+        if (harmless & action) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
+
+// The first web address in what was dropped; an empty one when it holds none. A browser
+// drags a link as a URI list with its text beside; a file manager only the list; an editor
+// only text, of which the first line counts.
+QUrl webAddressIn(const QMimeData &data)
+{
+    QStringList candidates;
+    const QList<QUrl> links = data.urls();
+    // Encoded, as the source sent them: the form for reading turns %20 into a space.
+    for (const QUrl &link : links)
+        candidates.append(link.toString(QUrl::FullyEncoded));
+    if (candidates.isEmpty()) {
+        // LF, CR LF and CR all end the line.
+        const QString line = data.text().trimmed().section(u'\n', 0, 0).section(u'\r', 0, 0);
+        candidates.append(line.trimmed());
+    }
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QUrl address = App::webAddressFrom(candidate);
+        if (App::isWebAddress(address))
+            return address;
+    }
+    return {};
+}
+
+} // namespace
+
 void Form1::dragEnterEvent(QDragEnterEvent *event)
 {
     // Whatever is dropped is read as an address, and what is not one is said so.
     if (event->mimeData()->hasUrls() || event->mimeData()->hasText())
-        event->acceptProposedAction();
+        acceptWithoutMove(*event);
 }
 
 void Form1::dropEvent(QDropEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    // A browser drags a link as a URI list with its text beside; a file manager only the
-    // list; an editor only text, of which the first line counts.
-    QString text;
-    if (data->hasUrls() && !data->urls().isEmpty())
-        text = data->urls().constFirst().toString();
-    else if (data->hasText())
-        text = data->text().trimmed().section(u'\n', 0, 0);
-    event->acceptProposedAction();
-    const QUrl address = App::webAddressFrom(text);
+    if (!acceptWithoutMove(*event))
+        return;
+    const QUrl address = webAddressIn(*event->mimeData());
     if (!App::isWebAddress(address)) {
-        m_controls.lblBr->setCaption(Texts::droppedNotWebText);
+        sayInProgressLine(*this, Texts::droppedNotWebText);
         return;
     }
     activateWindow();
